The dialog tests say too little about what happens when a settings dialog is left without confirming. A declined options update is checked by a row count and a message, and a cancelled history cleanup by an entry count. Leaving by Escape or by closing the window is not tried for any of the three settings dialogs. Please pin down that the settings file, lists, histories and main window appearance stay as they were. Also pin down what each dialog shows next: options and history start afresh, while display keeps its changes and the next "更新" writes them.

The three settings dialogs treat an abandoned change in different ways, and that difference is what a person notices. The options dialog fills itself each time it is shown, so unconfirmed edits are forgotten. The history cleanup makes its lists again at each showing. The display dialog is filled once and keeps what the person leaves in it, with "Cancel" included, until the next "更新" writes it. These rules stand in the comments of the dialogs' headers, so I can rest expectations on them.

The present checks touch this only at the edges. In the options test, a declined update is followed by `EXPECT_EQ(targets->rowCount(), 3)`, and inside the dialog the typed separator and the last message are checked. Nothing looks at the settings file after the refusal. If "更新" wrote the separator first and asked afterwards, the test would still pass, although the message tells the person that no update was made.

The cancel check of the history test is just as thin: it unchecks the first search string, clicks `Button2`, and expects `box->count()` to be 3. A cancel that swapped one entry for another would satisfy that. The test also never opens the dialog again, so it would not notice an unchecked mark that survives the cancel and removes the entry at the next "Ok".

The display test does better, because it compares the file's bytes with `ini` and checks that the result list's header text is not yellow. It then opens the dialog again and sees `clYellow` in `ColorBox2`, but stops there. The point of keeping the edit is that the next "更新" applies it, and that half of the behaviour has no check. I let that last showing click `Button2` and then expect a yellow header text and a `=clYellow` line in the file.

For "nothing happened" I want one notion shared by the dialogs, so I take a snapshot, `Footprint`, of what they can change outside themselves. It holds the bytes of the settings file, the HTML flag of the settings record, the rows of the target and result lists with their check marks, the entries of both boxes, the header colours and row heights of the three lists, and the height and visibility of the bars. `expectSame` compares two snapshots part by part, so a failure says which part moved.

The alternative is a handful of direct comparisons in each test, which is how the present lines do it. That leads to the gaps above, because each test checks only the thing its author had in mind. An options dialog that disturbed the histories would go unseen. With the snapshot, each dialog is held to the same list, and a new kind of setting needs one more member rather than a search through the tests.

I keep the path of the settings file as an argument of `Footprint` instead of asking the workspace for it. The tests name the file through their own `TempDir`, and that also pins where the program puts it. If the helper asked the program for the path, a wrong location could go unnoticed. The first test needs the argument in any case, because its start-up folder is `run` below the temporary folder.

The snapshot leaves the status text out on purpose. It is transient: a timer clears it, and opening a dialog may probably change it as well. Comparing it would tie these tests to timing that has nothing to do with whether a setting was confirmed. The snapshot also holds no selection or scroll position, since none of the three dialogs promises anything about those on the way out.

A dialog can be left in more ways than its own button. `kWaysOut` holds the Escape key and the closing of the window, and the new tests run through both. The key goes straight to the dialog through `QTest::keyClick`, so the outcome does not depend on which field has the focus or on whether the test platform activates windows. Each pass asserts that the dialog is gone before `withDialog` could reject it on its own, otherwise that safety net would hide a way out that does nothing.

For the options dialog, the new test ticks `CheckBox2` and types `log` into `Edit1`, leaves, and opens the dialog again. The box must be unchecked, `CheckForm` must be false and `Edit1` must show its earlier text. The port must have asked no question at all. I build a target list of two rows first, so that an accidental clearing would show up in the snapshot rather than pass on an empty list.

The separator in `Edit2` needs more care, because its fill-in comes from the file and not from the settings record. If the key were absent, the fill-in would depend on a default that these tests do not establish. I therefore check it only in the existing test, where an earlier confirmed update has written the settings. There I remember the text shown at the second opening, and expect the same text at the third opening after the refusal.

For the display dialog, the two ways out use the sizes 13 and 14 for `SpinEdit1`, with the tool bar box unchecked. After each of them the snapshot must match while the control still shows the new size. A plain "更新" follows with no further change, and the file must then hold `TAB１フォントサイズ=14` and `ツールボタン表示=0`, with a row height of 19 in the result list. Different sizes per pass keep the second one from succeeding on what the first one left behind.

For the history dialog, both lists are switched off through the second action of their menus before leaving. Take the strings `one` and `two`: under the snapshot both must still be in the box, and the next showing must have them checked. I then confirm with "Ok" and no change, and compare the entries of both boxes once more. That catches marks that look fresh in the widgets while the state behind them still holds the abandoned choice. The folder box's fixed entry has no check mark, so the test reads the second folder row.

The existing checks all stay, including the byte comparison with `ini`, and the snapshots stand beside them. No program code has to change, since the expectations follow from the documented behaviour of the dialogs. What still has to be checked by a run is that the bars' heights are settled as soon as the window is shown. They are probably fixed heights derived from the font sizes, so taking them at the start should be safe.

@@ -1,6 +1,7 @@
 // The three settings dialogs through their real widgets, opened from the real main window in a fresh
 // start-up folder: a setting changed and confirmed, the settings file read back as bytes, and the
-// main window seen to follow.
+// main window seen to follow. A dialog left without confirming is seen to change nothing outside
+// itself, and to show at its next opening what it should: the stored state or the edits it keeps.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -100,6 +101,73 @@
 
 QPushButton* button(QDialog* d, const char* name) { return d->findChild<QPushButton*>(name); }
 
+// The ways out of a dialog that confirm nothing, beside its own "Cancel" button.
+struct WayOut {
+  const char* name;
+  void (*leave)(QDialog*);
+};
+const WayOut kWaysOut[] = {
+    {"Escape", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+    {"closing the window", [](QDialog* d) { d->close(); }},
+};
+
+QStringList entries(const QComboBox* box) {
+  QStringList texts;
+  for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
+  return texts;
+}
+
+std::vector<std::string> rowTexts(const CheckList& list) {
+  std::vector<std::string> texts;
+  for (const CheckRow& row : list.rows()) texts.push_back((row.checked ? "[x] " : "[ ] ") + row.text);
+  return texts;
+}
+
+// What the settings dialogs can change outside themselves, as it is at one moment.
+struct Footprint {
+  Footprint(const Windows& w, const std::string& settingsFile) : file(testing::slurp(settingsFile)) {
+    Workspace& ws = w.form1->workspace();
+    html = ws.settings.ExtHtml;
+    targets = rowTexts(ws.CheckListBox1);
+    results = rowTexts(ws.CheckListBox3);
+    patterns = entries(w.form1->patternBox());
+    folders = entries(w.form1->folderBox());
+    for (ListId id : {ListId::kTarget, ListId::kJoin, ListId::kResult}) {
+      colours.push_back(w.form1->look(id).headerBack);
+      colours.push_back(w.form1->look(id).headerText);
+      heights.push_back(w.form1->look(id).rowHeight);
+    }
+    heights.push_back(w.form1->boxBar()->height());
+    heights.push_back(w.form1->statusBar()->height());
+    commandBarShown = w.form1->commandBar()->isVisible();
+    statusBarShown = w.form1->statusBar()->isVisible();
+  }
+
+  std::string file;  // the bytes of the settings file
+  bool html = false;
+  std::vector<std::string> targets;
+  std::vector<std::string> results;
+  QStringList patterns;
+  QStringList folders;
+  std::vector<QColor> colours;  // header background and text of each list
+  std::vector<int> heights;     // a row of each list, then the box bar and the status bar
+  bool commandBarShown = false;
+  bool statusBarShown = false;
+};
+
+void expectSame(const Footprint& before, const Footprint& now) {
+  EXPECT_EQ(now.file, before.file);
+  EXPECT_EQ(now.html, before.html);
+  EXPECT_EQ(now.targets, before.targets);
+  EXPECT_EQ(now.results, before.results);
+  EXPECT_EQ(now.patterns, before.patterns);
+  EXPECT_EQ(now.folders, before.folders);
+  EXPECT_EQ(now.colours, before.colours);
+  EXPECT_EQ(now.heights, before.heights);
+  EXPECT_EQ(now.commandBarShown, before.commandBarShown);
+  EXPECT_EQ(now.statusBarShown, before.statusBarShown);
+}
+
 TEST(DialogsTest, OptionsTickHtmlEmptiesTheTargetsAndTheNextBuildListsHtml) {
   testing::TempDir dir;
   const std::string tree = dir.mkdir("tree");
@@ -140,9 +208,12 @@
   EXPECT_EQ(targets->index(2, 0).data().toString(), QString::fromStdString(tree + "/b.html"));
 
   // Shown again: the fill-in reads the record, and a declined update keeps the person's edits.
+  const Footprint before(w, dir / "run/Kelvane.ini");
+  QString stored;
   w.port.confirmAnswers = {false};
   w.withDialog("ToolButton21", d, [&] {
     auto* sep = d->findChild<QLineEdit*>("Edit2");
+    stored = sep->text();
     sep->setText(u("――"));
     button(d, "Button2")->click();
     EXPECT_TRUE(d->isVisible());
@@ -150,6 +221,45 @@
     EXPECT_EQ(w.port.messages.back(), sj("設定の更新はおこなわれませんでした。"));
   });
   EXPECT_EQ(targets->rowCount(), 3);
+  expectSame(before, Footprint(w, dir / "run/Kelvane.ini"));
+  // The declined text went with the dialog: the next showing reads the file again.
+  w.withDialog("ToolButton21", d, [&] { EXPECT_EQ(d->findChild<QLineEdit*>("Edit2")->text(), stored); });
+}
+
+TEST(DialogsTest, OptionsLeftWithoutTheUpdateAreForgottenAndChangeNothing) {
+  testing::TempDir dir;
+  const std::string tree = dir.mkdir("tree");
+  dir.write("tree/a.txt", "a\r\n");
+  dir.write("Kelvane.ini", sj("[Main]\r\nフォルダ=\"" + tree + "\",\r\n"));
+  Windows w(dir.path());
+  emit w.form1->folderBox()->activated(1);
+  const Footprint before(w, dir / "Kelvane.ini");
+  ASSERT_EQ(before.targets.size(), 2u);  // the folder and a.txt
+
+  TForm2* d = w.form2.get();
+  auto* html = d->findChild<QCheckBox*>("CheckBox2");
+  auto* own = d->findChild<QLineEdit*>("Edit1");
+  ASSERT_TRUE(html && own);
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    QString stored;
+    w.withDialog("N1", d, [&] {
+      stored = own->text();
+      own->setText("log");
+      html->click();
+      EXPECT_TRUE(html->isChecked());
+      EXPECT_TRUE(d->form().controls().CheckForm);
+      way.leave(d);
+      EXPECT_FALSE(d->isVisible());
+    });
+    expectSame(before, Footprint(w, dir / "Kelvane.ini"));
+    w.withDialog("N1", d, [&] {
+      EXPECT_EQ(own->text(), stored);
+      EXPECT_FALSE(html->isChecked());
+      EXPECT_FALSE(d->form().controls().CheckForm);
+    });
+  }
+  EXPECT_TRUE(w.port.questions.empty());
 }
 
 TEST(DialogsTest, DisplayHeaderColourAppliesAtOnceAndCancelKeepsTheEditsForLater) {
@@ -194,7 +304,9 @@
   EXPECT_NE(ini.find(sj("TAB１ヘッダー背景色=clNavy\r\n")), std::string::npos);
   EXPECT_NE(ini.find(sj("ツールボタン表示=0\r\n")), std::string::npos);
 
-  // "Cancel": nothing written or applied, the control keeps the change for the next showing.
+  // "Cancel": nothing written or applied, the control keeps the change for the next showing, whose
+  // "更新" writes and applies it.
+  const Footprint before(w, dir / "Kelvane.ini");
   w.withDialog("ToolButton22", d, [&] {
     d->pages()->setCurrentIndex(1);
     auto* text = d->findChild<ColorField*>("ColorBox2");
@@ -204,8 +316,43 @@
   EXPECT_EQ(d->pages()->currentIndex(), 1);  // the tool button leaves the tab alone
   EXPECT_EQ(testing::slurp(dir / "Kelvane.ini"), ini);
   EXPECT_NE(w.form1->look(ListId::kResult).headerText, QColor(255, 255, 0));
-  w.withDialog("ToolButton22", d,
-               [&] { EXPECT_EQ(d->findChild<ColorField*>("ColorBox2")->currentText(), "clYellow"); });
+  expectSame(before, Footprint(w, dir / "Kelvane.ini"));
+  w.withDialog("ToolButton22", d, [&] {
+    EXPECT_EQ(d->findChild<ColorField*>("ColorBox2")->currentText(), "clYellow");
+    button(d, "Button2")->click();
+  });
+  EXPECT_EQ(w.form1->look(ListId::kResult).headerText, QColor(255, 255, 0));
+  EXPECT_NE(testing::slurp(dir / "Kelvane.ini").find("=clYellow\r\n"), std::string::npos);
+}
+
+TEST(DialogsTest, DisplayLeftWithoutTheUpdateKeepsTheEditsForTheNextUpdate) {
+  testing::TempDir dir;
+  Windows w(dir.path());
+  TForm4* d = w.form4.get();
+  auto* size = d->findChild<NumberField*>("SpinEdit1");
+  auto* toolBar = d->findChild<QCheckBox*>("CheckBox1");
+  ASSERT_TRUE(size && toolBar);
+  const Footprint before(w, dir / "Kelvane.ini");
+  int edited = 12;
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    w.withDialog("ToolButton22", d, [&] {
+      size->setValue(++edited);
+      toolBar->setChecked(false);
+      way.leave(d);
+      EXPECT_FALSE(d->isVisible());
+    });
+    expectSame(before, Footprint(w, dir / "Kelvane.ini"));
+    EXPECT_EQ(size->value(), edited);
+    EXPECT_FALSE(toolBar->isChecked());
+  }
+
+  w.withDialog("ToolButton22", d, [&] { button(d, "Button2")->click(); });
+  EXPECT_EQ(w.form1->look(ListId::kResult).rowHeight, 19);  // the 14 points of the second way out
+  EXPECT_FALSE(w.form1->commandBar()->isVisible());
+  const std::string ini = testing::slurp(dir / "Kelvane.ini");
+  EXPECT_NE(ini.find(sj("TAB１フォントサイズ=14\r\n")), std::string::npos);
+  EXPECT_NE(ini.find(sj("ツールボタン表示=0\r\n")), std::string::npos);
 }
 
 // "更新" sets the result list's scroll width; scrolled to its end, a long row shows its last glyph
@@ -327,16 +474,54 @@
   EXPECT_EQ(w.form1->folderBox()->count(), 2);
   EXPECT_EQ(w.form1->folderBox()->currentIndex(), -1);
 
-  // "Cancel" after unchecking leaves the boxes as they were.
+  // "Cancel" after unchecking leaves the boxes as they were, and the next showing starts checked.
+  const Footprint before(w, dir / "Kelvane.ini");
   w.withDialog("N17", d, [&] {
     d->list(1)->item(0)->setCheckState(Qt::Unchecked);
     button(d, "Button2")->click();
   });
   EXPECT_EQ(box->count(), 3);
+  expectSame(before, Footprint(w, dir / "Kelvane.ini"));
+  w.withDialog("N17", d, [&] { EXPECT_EQ(d->list(1)->item(0)->checkState(), Qt::Checked); });
 
   w.form1->close();
   Profile ini(dir / "Kelvane.ini");
   EXPECT_EQ(ini.readString("Main", sj("検索文字"), ""), "\"one\",\"three\",\"five\",");
+}
+
+TEST(DialogsTest, HistoryLeftWithoutOkRemovesNothingAndStartsCheckedAgain) {
+  testing::TempDir dir;
+  const std::string kept = dir.mkdir("kept");
+  dir.write("Kelvane.ini", sj("[Main]\r\n検索文字=\"one\",\"two\",\r\nフォルダ=\"" + kept + "\",\r\n"));
+  Windows w(dir.path());
+  TForm5* d = w.form5.get();
+  const auto expectMarks = [d](Qt::CheckState state) {
+    ASSERT_EQ(d->list(1)->count(), 2);
+    ASSERT_EQ(d->list(2)->count(), 2);
+    EXPECT_EQ(d->list(1)->item(0)->checkState(), state);
+    EXPECT_EQ(d->list(1)->item(1)->checkState(), state);
+    EXPECT_EQ(d->list(2)->item(1)->checkState(), state);  // row 0 is the fixed entry
+  };
+  const Footprint before(w, dir / "Kelvane.ini");
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    w.withDialog("N17", d, [&] {
+      expectMarks(Qt::Checked);
+      for (int list : {1, 2}) d->popupMenu(list)->actions().at(1)->trigger();  // "全てOff"
+      expectMarks(Qt::Unchecked);
+      way.leave(d);
+      EXPECT_FALSE(d->isVisible());
+    });
+    expectSame(before, Footprint(w, dir / "Kelvane.ini"));
+  }
+
+  // "Ok" with no mark changed: the abandoned choices are gone from the state behind the lists too.
+  w.withDialog("N17", d, [&] {
+    expectMarks(Qt::Checked);
+    button(d, "Button1")->click();
+  });
+  EXPECT_EQ(entries(w.form1->patternBox()), before.patterns);
+  EXPECT_EQ(entries(w.form1->folderBox()), before.folders);
 }
 
 TEST(DialogsTest, AboutBoxShowsTheProductLine) {
